What a user enters into the statement box is not held to its limits consistently. With the maximum length set to 0, typing and pasting can go past the box's capacity. An input method that replaces text in a full box deletes it and puts nothing back, and some typed characters slip past the limit. A cut paste can separate a letter from its accent, and line separators can still get in. Typing, pasting and input methods should share one limit, credit the text they replace, and cut only between whole characters. Ctrl commands should keep working in a full box.

The limit on entry depends on room(), and room() returns -1 when m_maxLength is 0. The key, input method and paste handlers all read a negative value as permission to insert anything. StatementMemo declares a Capacity of 65535 and describes it as the most that the box holds, whatever brings the text in. With the limit at 0, entry ignores that number entirely. A maximum length set above the capacity has the same effect, because room() then subtracts from the larger number.

I want the entry limit to be one number that always exists. It is the capacity when the maximum length is 0, and otherwise the smaller of the maximum length and the capacity. room() can then always return a real count of zero or more, and the handlers no longer need a branch for a negative value. The remark about -1 beside the declaration of room() then describes a value that no longer occurs. It is harmless, but it should be trimmed when the header is next touched.

The input method handler has a second problem. A commit can carry a replacement range, which an input method uses when it reconverts a word that is already in the text. room() gives credit for the selection only, so the handler does not count the range that is about to disappear. When the commit does not seem to fit, the handler shortens the commit string but still passes on the original replacementStart() and replacementLength().

Take a box with a limit of 200 that holds 200 letters, and a commit of "bcd" with a replacement start of -3 and a length of 3. Today free is 0, so the commit is cut to an empty string while the range still goes through. The box loses three letters and gains nothing. With the range credited, the text that stays costs 197, the room is 3, and "bcd" goes in whole.

Simply adding the replaced cost to the result of room() would be wrong, because room() stops at zero. A file load can leave 300 characters in a box whose limit is 200. If a commit replaces 3 of them, room() gives 0 and the sum would be 3, although 297 characters would remain. The subtraction therefore has to happen before the clamp, so the handler computes the kept length itself and then compares it with the same limit.

In that overfull box nothing fits, and neither would a surrogate pair that replaces a single letter in a full box. Passing the range on with an empty commit would delete text for no gain. When the fitting part is empty, I drop the replacement as well, so the text that was to be replaced stays. This matches the rule that the paste handler already follows for a paste that fits nothing. An event whose commit is empty from the start still goes through untouched, because composing and plain deletion need no room.

Working out the replaced cost needs some care when there is also a selection. As I know Qt's text control, it removes the selection first and then counts the range from the place where the selection began. Any part of the range behind that point therefore lies further on in the present document, by the length of the selection. I read the two parts separately through a copy of the cursor and clamp the positions to the document. The copy moves on its own, so measuring does not change the visible selection.

A commit that fits also goes to the base class as the original event, so the normalized string is used only for measuring. A U+2028 in such a commit probably reaches the document as a line separator, which the comment on normalizedLineBreaks() warns against. I forward the original event only if the normalized and fitted commit equals the given one. In any other case a replacement event carries the fitted text together with the same preedit string and attributes.

The key handler has a similar leak. It stops Shift+Return from making a line separator, but it recognises only the Return and Enter keys. Qt's standard key InsertLineSeparator is bound to other keys as well on some platforms, and those would go straight to the base class. Checking event->matches() for that standard key as well sends them through insertBlock(), under the same requirement of two free characters.

The test for a key that types is narrower than its comment claims. It looks only at isPrint(), which is false for format characters such as a zero-width joiner and for private-use characters. As far as I know, the text control accepts both, and it accepts a tab that has not moved the focus. In a full box these are inserted although free is 0. The test is also too broad in another respect: if a Ctrl combination carries a printable letter as its text, a full box swallows the event and a command such as Copy never reaches the base class. I follow the control's own rule instead, which leaves out Ctrl and Ctrl+Shift but keeps Ctrl with Alt, since AltGr types characters.

fittingPrefix() protects surrogate pairs but nothing larger. Take 199 characters under a limit of 200 and a paste of "e" followed by U+0301. Today the loop takes the "e" for 1, finds that the accent would bring the cost to 2, and returns a plain "e", which is a different letter from the one pasted. QTextBoundaryFinder with grapheme boundaries treats the two as one unit of cost 2, so nothing fits and the box stays as it was. Surrogate pairs remain whole under the same rule. Measuring each unit with costOf() also means that fittingPrefix() no longer needs its own cost for a line break.

I considered letting the base class insert whatever arrives and trimming the document afterwards. That would need a guess about which characters were the new ones when the cursor is in the middle of the text, and the trim would add its own step to the undo history. Deciding before the insertion avoids both problems. For input methods I still let the base class carry out the commit, because it also maintains the preedit text, and a separate insertion here would have to repeat that work.

For ordinary use the results stay the same. The search form sets DefaultMaxLength, which is 200, and that is below the capacity, so the limit is still 200 there. Plain text that fits goes in as before, a paste of single characters is cut at the same place, and a paste still replaces the selection. The visible differences are the ones described above. The most noticeable one is that a maximum length of 0 now stops entry at 65535, where a line break counts as two.

Tests should pin down the replacement in a full box, both with and without a selection, and an overfull box that keeps the text it was asked to replace. With the limit at 0, a box holding 65535 characters should ignore a paste of ten, where today it grows to 65545. Further cases are the accented letter with one character of room, a commit containing U+2028, a zero-width joiner typed into a full box, and a Ctrl key event with a printable text that still reaches its command. The case with a selection matters most, because it also checks my understanding of the order in which Qt removes text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <climits>
@@ -34,21 +35,71 @@
     return cost;
 }
 
-// The longest beginning of `text` that costs no more than `room`, never
-// splitting a surrogate pair.
+// The longest beginning of `text` that costs no more than `room`, cut only
+// between whole characters: a letter keeps its combining accents, and a
+// surrogate pair stays together.
 QString fittingPrefix(const QString& text, int room)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int cost = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int next = text[i] == u'\n' ? 2 : int(width);
-        if (cost + next > room)
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        cost += costOf(QStringView(text).mid(end, next - end));
+        if (cost > room)
             break;
-        cost += next;
-        i += width;
-    }
-    return text.left(i);
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The length up to which typing, pasting and input methods may fill the box.
+// Without a maximum length the box still takes no more than its capacity.
+int entryLimit(int maxLength)
+{
+    return maxLength == 0 ? StatementMemo::Capacity : qMin(maxLength, StatementMemo::Capacity);
+}
+
+// The cost of the text that an input method's commit replaces besides the
+// selection. The text control removes the selection first and counts the range
+// from where the selection began, so the part of the range behind that point
+// lies further on in the present document by the selection's length.
+int replacedCost(const QTextCursor& cursor, int start, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int last = cursor.document()->characterCount() - 1;
+    const auto costBetween = [&cursor, last](int begin, int end) {
+        if (begin >= end)
+            return 0;
+        QTextCursor range(cursor);
+        range.setPosition(qBound(0, begin, last));
+        range.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+        return costOf(range.selectedText());
+    };
+    const int origin = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - origin;
+    const int begin = origin + start;
+    const int end = begin + count;
+    return costBetween(begin, qMin(end, origin)) + costBetween(qMax(begin, origin) + selected, end + selected);
+}
+
+// Whether the text control takes the key's text into the box, by the same
+// rules as the control itself.
+bool typesText(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are typed with Ctrl held on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl makes a command of a key, even when the event carries a letter.
+    // Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse || first == u'\t';
 }
 
 } // namespace
@@ -172,9 +223,7 @@
 
 int StatementMemo::room() const
 {
-    if (m_maxLength == 0)
-        return -1;
-    return qMax(0, m_maxLength - (length() - selectedLength()));
+    return qMax(0, entryLimit(m_maxLength) - (length() - selectedLength()));
 }
 
 void StatementMemo::keyPressEvent(QKeyEvent* event)
@@ -183,11 +232,12 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const int free = room();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Every Return makes a real line break; Shift+Return would otherwise
-        // make a line separator, which the display lines and the files do not know.
-        if (free < 0 || free >= 2) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertLineSeparator)) {
+        // Every Return makes a real line break; Shift+Return, or another key
+        // that the platform binds to it, would otherwise make a line separator,
+        // which the display lines and the files do not know.
+        if (room() >= 2) {
             QTextCursor cursor = textCursor();
             cursor.insertBlock();
             setTextCursor(cursor);
@@ -195,10 +245,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // The same test that the text control uses to decide that a key types text.
-    const bool types = !typed.isEmpty() && typed.at(0).isPrint();
-    if (types && free >= 0 && costOf(typed) > free) {
+    if (typesText(event) && costOf(event->text()) > room()) {
         event->accept();
         return;
     }
@@ -207,15 +254,30 @@
 
 void StatementMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int free = room();
-    const QString commit = normalizedLineBreaks(event->commitString());
-    if (isReadOnly() || commit.isEmpty() || free < 0 || costOf(commit) <= free) {
+    const QString given = event->commitString();
+    // Composing, or only taking text away, needs no room.
+    if (isReadOnly() || given.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fittingPrefix(commit, free), event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&cut);
+    int start = event->replacementStart();
+    int count = event->replacementLength();
+    // The replaced text makes room just as the selection does.
+    const int kept = length() - selectedLength() - replacedCost(textCursor(), start, count);
+    const int free = qMax(0, entryLimit(m_maxLength) - kept);
+    const QString commit = fittingPrefix(normalizedLineBreaks(given), free);
+    if (commit == given) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // A commit that fits nothing leaves the text that it was to replace.
+    if (commit.isEmpty()) {
+        start = 0;
+        count = 0;
+    }
+    QInputMethodEvent entry(event->preeditString(), event->attributes());
+    entry.setCommitString(commit, start, count);
+    QPlainTextEdit::inputMethodEvent(&entry);
     event->accept();
 }
 
@@ -223,11 +285,8 @@
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    QString text = normalizedLineBreaks(source->text());
-    const int free = room();
     // A paste is cut to what fits; one that fits nothing leaves the selection as it was.
-    if (free >= 0)
-        text = fittingPrefix(text, free);
+    const QString text = fittingPrefix(normalizedLineBreaks(source->text()), room());
     if (text.isEmpty())
         return;
     QTextCursor cursor = textCursor();
